The rule that a pass's `sectorsDone` counts sectors only up to the extent's end is written out separately in `RunExtent`, in the block step of `ReadAheadPass::Run`, and in the progress shown while that pass waits for a block. The last copy is buried in a deeply nested wait loop that is hard to follow. State the rule once and make the wait loop easier to read, so that progress and resume positions cannot drift apart between the two passes. Positions, progress reports, their timing and stop results must stay exactly as they are.

A pass keeps two counters in `PassPosition`, and they follow different rules. `offset` moves by the whole `advance` that `classify` reports, so it may land past the end of the extent when a file runs on. `sectorsDone` takes only the part of that advance that lies inside the extent. The distinction matters because a stopped scan goes on from `offset`, while the carve-only recovery feeds `sectorsDone` to its time-left clock.

Today that rule exists in three copies. `RunExtent` computes `left` at the top of each iteration, adds `advance` to `offset` after `classify`, and then adds `std::min(advance, left)` to `sectorsDone`. The block step in `ReadAheadPass::Run` does the same with its own `left`. The wait loop has a third form, which adds `std::min(reached - at, position.extentLength - position.offset)` to a copy of the position. Only the copies in `RunExtent` and the wait loop explain why the minimum is there, so a reader of the block step has to work it out again.

There is also an ordering trap in these copies. `left` has to be taken before `offset` moves, because the subtraction is unsigned. In both passes `left` is declared well above the place where it is used, with the `classify` call in between. Someone who tidies one copy by computing the remainder next to its use could easily put it after the addition, and the cap would then silently stop working whenever an advance overshoots.

I want one small function for the cap and one for the step. `WithinExtent` takes a position and a sector count and returns that count cut off at the extent's end. `AdvancePass` adds the capped count to `sectorsDone` first and moves `offset` second, so the order is fixed in a single place. `RunExtent` can also size its next chunk with `WithinExtent`, because limiting `chunkSectors` to what is left is the same calculation. After that, neither pass needs a `left` variable.

Take an extent of 1000 sectors with `offset` and `sectorsDone` both at 990, and let `classify` set `advance` to 40. The present lines take `left` as 10, move `offset` to 1030 and bring `sectorsDone` to 1000. `AdvancePass` computes the minimum of 40 and 1000 - 990, which is 10, adds it, and then moves `offset`, so the result is again 1030 and 1000. With the two statements swapped, 1000 - 1030 would wrap to a huge value and `sectorsDone` would become 1030.

The wait loop needs more than a call to the cap. It is an endless `for` with two `break` statements, one for a ready slot and one for a stop, and the progress calculation sits inside the branch for a report that is due. The stop is then tested again after the loop to leave the main loop. I turn the readiness test into a local lambda, `ready`, and let the loop run while `result` is `kOk` and the slot is not ready. A report that is not yet due becomes a `continue`, so the rest of the body reads straight down.

The position to show moves into `ShownWhileWaiting`, which takes the LBA where the pass stands and the furthest LBA the workers have reached. It returns a copy, so the real position stays untouched while the pass waits, just as it does now. Suppose the extent starts at LBA 2048 and the position is again 990 of 1000. The pass then stands at LBA 3038, and if `FurthestLba` answers 3078, the difference of 40 is cut to 10 and the report shows 1000 sectors done. The present nested lines give the same number, and an answer of 0 leaves the count at 990 in both forms.

The locking in that loop has to keep its exact shape. `ready` reads the slot, so it may run only with `mutex` held. That holds because the loop condition is evaluated on entry after the lock is taken, and later either after `wait_for` or after `lock.lock()`. `FurthestLba` and `done` still run with the lock released, which matters because `done` is a caller's callback and may be slow. A stop still leaves the loop with the lock held, and the existing check of `result` then ends the main loop.

The timing stays the same as well. `lastReport` is set before `done` is called, the threshold is still 200 ms, and a report that is due after a wake-up is still made even if the slot has become ready in the meantime. The comparison turns from `>=` into `<` because the branch is inverted, so a gap of exactly 200 ms still reports. Assigning the answer of `done` directly to `result` is safe, since a zero answer equals `kOk` and lets the loop go on.

I considered going further and sharing the whole end of a step, including the check of `r` and the call to `done`. In the read-ahead pass, however, `passedLba` is published right after the position moves, so that workers stop examining sectors the pass has gone past. A shared function would either delay that store until after `done` or need a hook for it. Sharing only the position arithmetic keeps both sequences as they stand.

One precondition deserves a comment: the cap is meaningful only while the pass stands before the extent's end. The `while` condition in `RunExtent` guarantees it there, and the read-ahead pass relies on it already, since its present lines do the same subtraction. A second detail is that the remainder is now read after `classify` returns rather than before. The position is not passed to `classify`, so the value should be the same unless a classifier changes the caller's position behind the pass's back, which probably none does.

The existing tests call `RunExtent` directly and expect `kScanCancelled` from a stopped pass and `kOk` from one that goes on, and those expectations should hold unchanged. A useful test would pin an overshoot in the last chunk and in the last block, and check that `offset` passes `extentLength` while `sectorsDone` ends exactly on it. Another could use an examiner that is slow and reports a `FurthestLba` beyond the extent, then check that the progress shown never exceeds the extent and that a nonzero answer during the wait becomes the result of `Run`.

@@ -29,6 +29,27 @@
 // 0 lets PassWorkerCount choose from the CPUs.
 std::atomic<unsigned> gThreads{0};
 std::atomic<bool> gDirectIo{false};
+
+// `sectors` counted from where the pass stands, cut off at the extent's end: with 10 left, 40
+// gives 10. The pass must stand before that end.
+uint64_t WithinExtent(const PassPosition& position, uint64_t sectors) {
+    return std::min(sectors, position.extentLength - position.offset);
+}
+
+// Moves the pass on by `advance` sectors. The offset may land past the extent's end, but
+// sectorsDone counts only the sectors up to that end, so it is updated before the offset moves.
+void AdvancePass(PassPosition& position, uint64_t advance) {
+    position.sectorsDone += WithinExtent(position, advance);
+    position.offset += advance;
+}
+
+// The position to report while the pass, standing at `lba`, waits for a block: sectorsDone takes
+// in what the workers' sizers read beyond the pass, up to the sector `furthest` (0: none).
+PassPosition ShownWhileWaiting(const PassPosition& position, uint64_t lba, uint64_t furthest) {
+    PassPosition shown = position;
+    if (furthest > lba) shown.sectorsDone += WithinExtent(position, furthest - lba);
+    return shown;
+}
 }  // namespace
 
 void SetPassSettings(const PassSettings& settings) {
@@ -83,8 +104,7 @@
     const uint32_t chunkSectors = kPassChunkBytes / sectorSize;
     std::vector<uint8_t> buffer(size_t{chunkSectors} * sectorSize);
     while (position.offset < position.extentLength) {
-        const uint64_t left = position.extentLength - position.offset;
-        const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, left));
+        const auto chunk = static_cast<uint32_t>(WithinExtent(position, chunkSectors));
         const uint64_t lba = partitionStartLba + position.extentStart + position.offset;
         const std::span<uint8_t> bytes(buffer.data(), size_t{chunk} * sectorSize);
         uint64_t advance = chunk;
@@ -94,10 +114,7 @@
         if (ReadChunkTolerant(reader, lba, chunk, sectorSize, bytes) > 0) {
             r = classify(bytes, lba, advance);
         }
-        position.offset += advance;
-        // classify may set advance past the extent's end, but sectorsDone counts only the sectors
-        // up to that end: 10 left and an advance of 40 add 10.
-        position.sectorsDone += std::min(advance, left);
+        AdvancePass(position, advance);
         if (r != kOk) return r;
         // A nonzero answer from done stops the pass and becomes its result.
         if (const int answer = done(position); answer != 0) return answer;
@@ -388,37 +405,24 @@
             const RingSlot::State wanted =
                 workers > 0 ? RingSlot::State::kReady : RingSlot::State::kRead;
             std::unique_lock lock(mutex);
-            for (;;) {
-                // A free slot may be being filled: nothing else of it is looked at then.
-                const bool ready = slot.state != RingSlot::State::kFree && slot.seq == seq &&
-                                   (slot.state == wanted || slot.end);
-                if (ready) break;
+            // A free slot may be being filled: nothing else of it is looked at then.
+            const auto ready = [&] {
+                return slot.state != RingSlot::State::kFree && slot.seq == seq &&
+                       (slot.state == wanted || slot.end);
+            };
+            while (result == kOk && !ready()) {
                 // Wakes at least every 200 ms so done can be called while a block is slow to
                 // arrive.
                 slotReady.wait_for(lock, std::chrono::milliseconds(200));
                 const auto now = std::chrono::steady_clock::now();
-                if (now - lastReport >= std::chrono::milliseconds(200)) {
-                    lastReport = now;
-                    lock.unlock();
-                    // Shown further while a worker reads on through a large file from here.
-                    PassPosition shown = position;
-                    const uint64_t at = extentLba + position.offset;
-                    if (const uint64_t reached = examiner ? examiner->FurthestLba() : 0;
-                        reached > at) {
-                        // While waiting, the progress shown includes what the workers' sizers read
-                        // beyond the pass, capped at what is left of the extent.
-                        shown.sectorsDone += std::min(reached - at,
-                                                      position.extentLength - position.offset);
-                    }
-                    const int answer = done(shown);
-                    lock.lock();
-                    // A stop leaves the wait with the lock held; the main loop then breaks, and
-                    // stopThreads joins the threads.
-                    if (answer != 0) {
-                        result = answer;
-                        break;
-                    }
-                }
+                if (now - lastReport < std::chrono::milliseconds(200)) continue;
+                lastReport = now;
+                lock.unlock();
+                const uint64_t furthest = examiner ? examiner->FurthestLba() : 0;
+                // A stop leaves the wait with the lock held; the main loop then breaks, and
+                // stopThreads joins the threads.
+                result = done(ShownWhileWaiting(position, extentLba + position.offset, furthest));
+                lock.lock();
             }
             if (result != kOk) break;
         } else {
@@ -434,7 +438,6 @@
         if (position.offset < blockEnd) {
             // The sector within the block from which the pass goes on.
             const uint64_t start = position.offset - slot.offset;
-            const uint64_t left = position.extentLength - position.offset;
             uint64_t advance = slot.sectors - start;
             Result r = kOk;
             if (slot.readable) {
@@ -443,8 +446,7 @@
                              extentLba + slot.offset, start,
                              workers > 0 ? slot.examination.get() : nullptr, advance);
             }
-            position.offset += advance;
-            position.sectorsDone += std::min(advance, left);
+            AdvancePass(position, advance);
             // Published so workers stop examining sectors the pass has already gone past.
             passedLba = extentLba + position.offset;
             if (r != kOk) {
